The live view promises that a queue filter or a full retrieval first applies the job events still waiting, so that they keep their place among the other changes. The live view tests never rebuild the lists while events wait, so a change that broke this order would go unnoticed. Cover both cases, checking which jobs each list holds, in order, and that no event is left waiting.

WMILiveView batches the job monitor's events: OnJobEvent only stores an event, and applyJobEvents changes the lists later. Its header says that anything that reads or rebuilds the lists, meaning a retrieval or the queue filter, applies the waiting events first. As far as I know, the tests always apply their events before they rebuild a list, so this promise is not pinned down. If it broke, the operator could filter a queue and miss a job that had just arrived, or see a stale event put a job back after a fresh listing.

Both checks are about which jobs a list holds and in what order. ListDouble keeps its rows in a plain QList, and addRow appends, so the order is there to read, but a test that wants the names has to loop over the rows itself. I give the double a names() function that returns each row's name() from top to bottom. One comparison then covers the count, the order and the identity of the rows, and a failure prints the whole list. The function belongs on the double and not on JobRowList, because only the tests need it.

For the filter, the server lists "A, 1" and "B, 2". Then three events wait: job 3 is new in A, job 1 is deleted, and job 4 is new in B. FilterQueueJobs for A should leave "A, 3" alone in the queue list and "B, 2", "A, 3", "B, 4" in the all-jobs list. A filter that ignored the waiting events would leave "A, 1" in the queue list instead, with pendingJobEvents still at 3. Mixing a deletion with two additions matters, because an additions-only case would not show that a departed job is gone. The queue box stays empty here, so the queue list's content must come from the filter.

For the retrieval, the event for job 4 waits while the server reports only job 1. After RefreshJobList both lists should hold just "Sales, 1", since the listing is newer than the event. If the event stayed waiting, the pending count would still be 1 and the next batch would bring "Sales, 4" back. An empty pending count alone would also fit a view that simply dropped the event, so I check the log too: it should hold two rows, one for the listed job and one for the job known only from its event. Dropping the event would leave one.

I check pendingJobEvents before each rebuild as well as after it. Without the first check, the tests would still pass if OnJobEvent began applying events at once, and they would no longer exercise the waiting case. Neither test runs the event loop or calls applyJobEvents between the events and the rebuild, so the batch timer has no chance to do the work in the rebuild's place. The expectations follow the documented contract, so the view itself needs no change.

@@ -47,6 +47,15 @@
     void setRow(int index, const JobRow& row) override { rows[index] = row; }
     void removeRow(int index) override { rows.removeAt(index); }
     void clear() override { rows.clear(); }
+    // Every row's name(), top to bottom, to compare a whole list at once.
+    QStringList names() const
+    {
+        QStringList out;
+        for (const JobRow& listed : rows) {
+            out << listed.name();
+        }
+        return out;
+    }
 };
 
 // Each setter keeps only the last text it was given, while setSearchProgress appends every colour;
@@ -352,6 +361,40 @@
     EXPECT_EQ(surface.queue.row(0).subItems.size(), kJobListSubItems);
 }
 
+// The filter applies the waiting events before it reads the all-jobs rows: job 3 is found, job 1
+// is gone, and job 4 of the other queue reaches the all-jobs list only.
+TEST_F(LiveViewTest, FilterQueueJobs_EventsWaiting_AppliesThemFirst)
+{
+    server.list = {job(1, QStringLiteral("A"), 0, 1, 1), job(2, QStringLiteral("B"), 0, 1, 1)};
+    view->RefreshJobList(&server, QStringLiteral("PS1"), QString());
+    view->OnJobEvent(QStringLiteral("New"), record(0, QStringLiteral("A"), 3));
+    view->OnJobEvent(QStringLiteral("Deleted"), record(0, QStringLiteral("A"), 1));
+    view->OnJobEvent(QStringLiteral("New"), record(0, QStringLiteral("B"), 4));
+    ASSERT_EQ(view->pendingJobEvents(), 3);
+
+    view->FilterQueueJobs(QStringLiteral("A"));
+    EXPECT_EQ(view->pendingJobEvents(), 0);
+    EXPECT_EQ(surface.search.names(),
+              (QStringList{QStringLiteral("B, 2"), QStringLiteral("A, 3"), QStringLiteral("B, 4")}));
+    EXPECT_EQ(surface.queue.names(), QStringList{QStringLiteral("A, 3")});
+}
+
+// An event from before a retrieval does not outlive it in the lists: job 4, which the server no
+// longer reports, is logged but not listed.
+TEST_F(LiveViewTest, RefreshJobList_EventWaiting_LogsItsJobAndListsOnlyTheServersJobs)
+{
+    surface.queueBox = QStringLiteral("Sales");
+    server.list = {job(1, QStringLiteral("Sales"), 0, 1, 10)};
+    view->OnJobEvent(QStringLiteral("New"), record(0, QStringLiteral("Sales"), 4));
+    ASSERT_EQ(view->pendingJobEvents(), 1);
+
+    view->RefreshJobList(&server, QStringLiteral("PS1"), QString());
+    EXPECT_EQ(view->pendingJobEvents(), 0);
+    EXPECT_EQ(surface.search.names(), QStringList{QStringLiteral("Sales, 1")});
+    EXPECT_EQ(surface.queue.names(), QStringList{QStringLiteral("Sales, 1")});
+    EXPECT_EQ(logCount(), 2);
+}
+
 // Job 10 is listed first, so any lookup that stopped at the first name beginning "Sales, 1" would
 // change the wrong row; names are matched whole. A modify shows "Updated Job" in the info panel
 // and a delete shows "Deleted Job" in the search status.
